The list tests check status precedence and level rules on the first supply alone, and printhead states on the first printhead alone. Yet one mask carries a bit for each supply or printhead, so code that tested the first one's bit for all of them would still pass. We want the status and level rules to hold for each of the printer's four supplies, and supplies or printheads in different conditions to keep their own results within one query. Colour fall-backs and flags should also be pinned for later supplies using their own objects and bits. No existing check may be weakened.

The helper behind the status and level tables is FirstSupply. Its constructor defines OID_SUPPLY_LEVEL[0] as 40, applies the case, runs GetPenSupplies and keeps the list, and pen() returns list.at(0). Every row that goes through it therefore asks a question about supply 1, whatever the rest of the list contains.

That is a narrow view of what the masks are. The identifiers' header describes them as one bit per supply, bit n-1 for supply n, with one mask per condition. The interesting mistake is picking the wrong bit, and a helper that only looks at entry 0 can hardly see it.

The last row of the status table does guard one direction. It sets mask 0F to 2 and expects status 0 and level 40 for the first supply, so a device that treats any set bit as a match fails. A device that tests bit 1 for all supplies passes that row, because bit 1 is the right bit for the only supply examined.

Take the row for mask 1B as an example. Today it writes 1 into the mask, and the first supply must answer status 2 with level 40. If I ask the same row about supply 3, the bit moves up by two places and the mask holds 4. Entry 2 of the list must then answer status 2 with level 40. A device that always tests bit 1 gives status 0 there, and the row fails as it should.

So I replace FirstSupply with OneSupply, which takes the supply's number as its first argument. It keeps number - 1 as an index, uses that index for the level object and for the list, and shifts the bits of the case's masks by it. The tables stay written for supply 1, and the row with the value 2 turns into the bit of the next supply each time, which is exactly what that row is for.

The alternative is to write out rows for supplies 2, 3 and 4. That would repeat a long table three times and let the copies drift apart. A loop over the numbers around the existing rows costs a few lines, and a SCOPED_TRACE with the number tells a reader which supply failed next to the row's own text.

Looking at later supplies raises a question about the starting state. The first supply of an untouched printer has no deciding bit set, since the row without masks expects 0. I should not assume the same of supplies 2 to 4, because their bits come from the printer's default state. A row without masks would then test that state and not the rule.

For that reason OneSupply first defines each supply mask with the value 0 and then applies the case. This includes masks that are only read when another is missing. Defining those as 0 is harmless: a row that needs such a mask sets it in Apply, and a row that needs the preferred mask gone still removes it there, since Apply runs afterwards.

Clearing the masks has one cost. The row without masks no longer says anything about the printer's own masks, and I do not want to lose that. The full query test runs against an untouched printer, so I add a check there that the first supply's status is 0. The list is already expected to hold four entries at that point, and at(0) throws if it is empty.

The level table gets the same loop. The level of the case has to go into OID_SUPPLY_LEVEL[number - 1], otherwise the supply under test would keep the 40. With level 2 and no mask, supply 1 gives 5 today; supply 4 must give 5 as well. With level 300, each of the four must store 44, since the record keeps one byte.

Looping over supplies one at a time still leaves every other bit clear in most rows. A separate test therefore puts four supplies in four conditions at once, with levels 41 to 44 so that an exchanged level also shows. With 0F holding 1, 1B holding 2, 52 holding 4 and 50 holding 8, the statuses must be 8, 2, 1 and 10, and the levels 0, 42, 43 and 44. Another row lets 1B and 52 overlap at supply 2, where 1B wins and gives status 2.

Colours and flags already name a supply number per row, so they only need more rows. For colours I add supply 4 with its own mask, supply 4 falling back to printhead 4 while printhead 3 holds a different value, and supply 2 with neither object while printhead 1 has one, which must give 0. For flags I add supplies 2 and 3 with all three of their bits set, and supply 4 with its bit in mask 21 only, which must set flag3 and leave flag2 and flag4 at 0.

Printheads deserve the same treatment, because the header says that bits 0 to 3 of these masks also stand for printheads 1 to 4. A new test gives the two printheads different conditions and mask bits together. With mask 03 holding 2 and conditions 5 and 2, the first must answer 1 and the second 4. It assumes that the second entry is printhead 2, which is probably right for a printer with two printheads, and the colour masks 8 and 7 confirm the order of the entries.

The text tests only need the helper's new name and the number 1, so what they expect stays as it is. The comment on kBit1 has to explain that OneSupply moves the bits, and the comment in the level loop has to name the new helper. The device needs no change for any of this: the new expectations follow from the documented bit layout and from the rules that the first supply already has to obey.

@@ -1,6 +1,7 @@
 // The list operations of the management-protocol device against a simulated printer whose supply
-// masks and objects each case sets: status precedence, level rules, colour-mask fall-backs, flag
-// rules, texts and values, printheads, EPR entries, and a connection lost in the middle.
+// masks and objects each case sets: status precedence and level rules for each of its supplies,
+// colour-mask fall-backs, flag rules, texts and values, printheads, EPR entries, and a connection
+// lost in the middle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,28 +73,53 @@
     }
 }
 
-// The first supply's record after the printer was set up; its level starts at 40.
-struct FirstSupply {
+// The simulated printer answers the level of this many supplies without any setup.
+constexpr std::size_t kPrinterSupplies = 4;
+
+// The last bytes of all supply masks.
+constexpr int kSupplyMasks[] = {0x03, 0x04, 0x05, 0x06, 0x07, 0x0A, 0x0B, 0x0E, 0x0F,
+                                0x10, 0x11, 0x12, 0x13, 0x18, 0x19, 0x1B, 0x1C, 0x1D,
+                                0x1E, 0x20, 0x21, 0x27, 0x28, 0x2A, 0x38, 0x3A, 0x42,
+                                0x4C, 0x4E, 0x50, 0x51, 0x52, 0x54, 0x55};
+
+// Defines every mask without a bit, so that a result comes from the bits a case sets and not from
+// the state the printer starts in. Comes before Apply, which sets or removes masks for the case.
+void ClearMasks(sim::SimulatedPrinter& printer) {
+    for (int member : kSupplyMasks) {
+        printer.define_object(MaskOid(member), KvoTypeBinary, Int(0), false);
+    }
+}
+
+// One supply's record after the printer was set up; its level starts at 40. The supply is given
+// by its number, counted from 1.
+struct OneSupply {
+    std::size_t index;
     KvoPrinters printers;
     std::vector<CPenSupply> list;
     bool answered = false;
 
     // Does the whole query while constructing. The device is gone afterwards, but the list stays
     // for the checks. Flags of 3 ask for status and colours.
-    FirstSupply(const PrinterSetup& setup, int flags = 3) {
+    OneSupply(std::size_t number, PrinterSetup setup, int flags = 3) : index(number - 1) {
+        ClearMasks(*printers.office);
         // Comes before Apply, so a case that gives its own level replaces the 40.
-        printers.office->define_object(OidOf(OID_SUPPLY_LEVEL[0]), KvoTypeSignedInt, Int(40), false);
+        printers.office->define_object(OidOf(OID_SUPPLY_LEVEL[index]), KvoTypeSignedInt, Int(40),
+                                       false);
+        // The cases are written for supply 1; this moves their bits to the supply asked about.
+        for (auto& mask : setup.masks) {
+            mask.second <<= index;
+        }
         Apply(*printers.office, setup);
         CDeviceKvo device("Office", PORT_TYPE_USB, nullptr, INVALID_HANDLE_VALUE);
         answered = device.GetPenSupplies(&list, flags);
     }
-    // at() throws on an empty list instead of reading past its end; the tests check answered
-    // before they call this.
-    const CPenSupply& pen() const { return list.at(0); }
+    // at() throws on a list that is too short instead of reading past its end; the tests check
+    // answered before they call this.
+    const CPenSupply& pen() const { return list.at(index); }
 };
 
 // In a mask each supply has a bit of its own. This is the first supply's; the value 2 in a case
-// belongs to another one.
+// belongs to the next one. OneSupply moves both up when it is asked about a later supply.
 constexpr int kBit1 = 1;
 
 // Several masks can hold a supply's bit at once, and the status comes from the first rule that
@@ -151,13 +177,55 @@
          0, 40},
         {"another supply's bit", {{{0x0F, 2}}}, 0, 40},
     };
-    for (const Case& c : cases) {
-        // Each case installs a new machine, so no mask is carried over from the row before.
-        FirstSupply supply(c.setup);
-        // Fatal, since pen() needs at least one entry in the list.
-        ASSERT_TRUE(supply.answered) << c.what;
-        EXPECT_EQ(supply.pen().status, c.status) << c.what;
-        EXPECT_EQ(supply.pen().level, c.level) << c.what;
+    for (std::size_t number = 1; number <= kPrinterSupplies; ++number) {
+        SCOPED_TRACE("supply " + std::to_string(number));
+        for (const Case& c : cases) {
+            // Each case installs a new machine, so no mask is carried over from the row before.
+            OneSupply supply(number, c.setup);
+            // Fatal, since pen() needs the supply's entry in the list.
+            ASSERT_TRUE(supply.answered) << c.what;
+            EXPECT_EQ(supply.pen().status, c.status) << c.what;
+            EXPECT_EQ(supply.pen().level, c.level) << c.what;
+        }
+    }
+}
+
+// One mask answers for all supplies, so supplies in different conditions within one query must not
+// take over each other's status or level.
+TEST(KvoSupplies, SuppliesInDifferentConditionsKeepTheirOwnStatusAndLevel) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> masks;  // member, bits: 1, 2, 4 and 8 for supplies 1 to 4
+        std::vector<int> statuses;
+        std::vector<int> levels;
+    };
+    // The level objects hold 41 to 44, so a level that went to the wrong supply would show.
+    const Case cases[] = {
+        {"a mask for each supply", {{0x0F, 1}, {0x1B, 2}, {0x52, 4}, {0x50, 8}},
+         {8, 2, 1, 10}, {0, 42, 43, 44}},
+        {"the same masks in reverse", {{0x50, 1}, {0x52, 2}, {0x1B, 4}, {0x0F, 8}},
+         {10, 1, 2, 8}, {41, 42, 43, 0}},
+        {"one mask for supplies 1 and 3", {{0x0F, 1 | 4}}, {8, 0, 8, 0}, {0, 42, 0, 44}},
+        // Only supply 2 is in both masks, and there 1B comes before 52.
+        {"two masks that share supply 2", {{0x1B, 1 | 2}, {0x52, 2 | 4}},
+         {2, 2, 1, 0}, {41, 42, 43, 44}},
+    };
+    for (const Case& c : cases) {
+        KvoPrinters printers;
+        ClearMasks(*printers.office);
+        PrinterSetup setup = {c.masks};
+        for (std::size_t i = 0; i < kPrinterSupplies; ++i) {
+            setup.ints.push_back({OID_SUPPLY_LEVEL[i], 41 + static_cast<int>(i)});
+        }
+        Apply(*printers.office, setup);
+        CDeviceKvo device("Office", PORT_TYPE_USB, nullptr, INVALID_HANDLE_VALUE);
+        std::vector<CPenSupply> list;
+        ASSERT_TRUE(device.GetPenSupplies(&list, 3)) << c.what;
+        ASSERT_EQ(list.size(), kPrinterSupplies) << c.what;
+        for (std::size_t i = 0; i < kPrinterSupplies; ++i) {
+            EXPECT_EQ(list[i].status, c.statuses[i]) << c.what << ", supply " << i + 1;
+            EXPECT_EQ(list[i].level, c.levels[i]) << c.what << ", supply " << i + 1;
+        }
     }
 }
 
@@ -186,15 +254,18 @@
         // Without the status flag every supply counts as fine, even one whose level was cleared.
         {"no status flag", 40, {{{0x0F, kBit1}}}, 2, 0, 5},
     };
-    for (const Case& c : cases) {
-        // A copy, because the cases are constant. The level is added to it and replaces the 40
-        // that FirstSupply sets beforehand.
-        PrinterSetup setup = c.setup;
-        setup.ints.push_back({OID_SUPPLY_LEVEL[0], c.level});
-        FirstSupply supply(setup, c.flags);
-        ASSERT_TRUE(supply.answered) << c.what;
-        EXPECT_EQ(supply.pen().status, c.status) << c.what;
-        EXPECT_EQ(supply.pen().level, c.expected) << c.what;
+    for (std::size_t number = 1; number <= kPrinterSupplies; ++number) {
+        SCOPED_TRACE("supply " + std::to_string(number));
+        for (const Case& c : cases) {
+            // A copy, because the cases are constant. The level is added to it and replaces the 40
+            // that OneSupply sets beforehand.
+            PrinterSetup setup = c.setup;
+            setup.ints.push_back({OID_SUPPLY_LEVEL[number - 1], c.level});
+            OneSupply supply(number, setup, c.flags);
+            ASSERT_TRUE(supply.answered) << c.what;
+            EXPECT_EQ(supply.pen().status, c.status) << c.what;
+            EXPECT_EQ(supply.pen().level, c.expected) << c.what;
+        }
     }
 }
 
@@ -220,6 +291,15 @@
         {"supply 5 has no printhead to fall back on", 5,
          {{}, {}, {}, {{OID_SUPPLY_LEVEL[4], 50}, {OID_PRINTHEAD_COLORS[0], 0x77}}}, 3, 0},
         {"not asked for", 1, {{}, {}, {}, {{OID_SUPPLY_COLORS[0], 0x11}}}, 1, 0},
+        {"supply 4's own", 4,
+         {{}, {}, {}, {{OID_SUPPLY_COLORS[3], 0x11}, {OID_PRINTHEAD_COLORS[3], 0x77}}}, 3, 0x11},
+        // Printhead 3 holds another value, so taking the wrong printhead would show.
+        {"printhead 4's when supply 4 has none", 4,
+         {{}, {}, {OID_SUPPLY_COLORS[3]},
+          {{OID_PRINTHEAD_COLORS[2], 0x33}, {OID_PRINTHEAD_COLORS[3], 0x77}}}, 3, 0x77},
+        {"printhead 1's does not serve supply 2", 2,
+         {{}, {}, {OID_SUPPLY_COLORS[1], OID_PRINTHEAD_COLORS[1]}, {{OID_PRINTHEAD_COLORS[0], 0x77}}},
+         3, 0},
     };
     for (const Case& c : cases) {
         KvoPrinters printers;
@@ -250,6 +330,9 @@
     const Case cases[] = {
         {"masks 27, 21 and 20", 1, {{{0x27, kBit1}, {0x21, kBit1}, {0x20, kBit1}}}, 1, 1, 1},
         {"another supply's bits", 2, {{{0x27, kBit1}, {0x21, kBit1}, {0x20, kBit1}}}, 0, 0, 0},
+        {"supply 2's own bits", 2, {{{0x27, 2}, {0x21, 2}, {0x20, 2}}}, 1, 1, 1},
+        {"supply 3's own bits", 3, {{{0x27, 4}, {0x21, 4}, {0x20, 4}}}, 1, 1, 1},
+        {"supply 4's bit in 21 only", 4, {{{0x27, kBit1}, {0x21, 8}, {0x20, 2}}}, 0, 1, 0},
         {"27 missing", 1, {{{0x21, kBit1}}, {0x27}}, 0, 1, 0},
         {"21 answers, 20 missing", 1, {{{0x21, kBit1}}, {0x20}}, 0, 1, 0},
         {"20 answers, 21 missing", 1, {{{0x20, kBit1}}, {0x21}}, 0, 0, 1},
@@ -320,7 +403,7 @@
         if (c.missingPen) {
             setup.masks.push_back({0x0F, kBit1});
         }
-        FirstSupply supply(setup, c.flags);
+        OneSupply supply(1, setup, c.flags);
         ASSERT_TRUE(supply.answered) << c.what;
         EXPECT_EQ(supply.pen().text2, c.text2) << c.what;
         EXPECT_EQ(supply.pen().text3, c.text3) << c.what;
@@ -338,7 +421,7 @@
     // The pen id object still exists with "pen" in it, so the empty penId below shows that it was
     // not used.
     withText3.texts.push_back({OID_SUPPLY_TEXT3[0], "three"});
-    FirstSupply supply(withText3, 8 | 1);
+    OneSupply supply(1, withText3, 8 | 1);
     EXPECT_EQ(supply.pen().text3, "three");
     EXPECT_EQ(supply.pen().penId, "");
 }
@@ -385,6 +468,8 @@
     std::vector<CPenSupply> list;
     ASSERT_TRUE(device.GetPenSupplies(&list, 3));
     EXPECT_EQ(list.size(), 4u);
+    // This printer still has the masks it started with, and they leave its first supply fine.
+    EXPECT_EQ(list.at(0).status, 0);
     std::size_t maskReads = 0;
     for (const auto& read : KvoPrinters::CallsTo("KvoGetObject")) {
         // rfind with position 0 tests whether the text starts with the mask prefix, and the true
@@ -472,6 +557,44 @@
         // one's state, and the colour masks confirm which entry is which.
         ASSERT_EQ(heads.size(), 2u) << c.what;
         EXPECT_EQ(heads[0].state, c.state) << c.what;
+        EXPECT_EQ(heads[0].colorMask, 8) << c.what;
+        EXPECT_EQ(heads[1].colorMask, 7) << c.what;
+    }
+}
+
+// Both printheads share the masks, with bit 1 for the first and bit 2 for the second, but each has
+// a condition object of its own. Neither may decide the other's state.
+TEST(KvoPrintheads, PrintheadsInDifferentConditionsKeepTheirOwnState) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> masks;  // member, bits
+        int firstCondition;
+        int secondCondition;
+        int firstState;
+        int secondState;
+    };
+    const Case cases[] = {
+        {"conditions 5 and 6", {}, 5, 6, 1, 3},
+        {"conditions 6 and 2", {}, 6, 2, 3, 0},
+        {"mask 03 for the second", {{0x03, 2}}, 5, 2, 1, 4},
+        {"mask 03 for the first", {{0x03, 1}}, 2, 5, 4, 1},
+        {"mask 03 for both", {{0x03, 1 | 2}}, 2, 2, 4, 4},
+        {"mask 04 for the first, 0B for the second", {{0x04, 1}, {0x0B, 2}}, 2, 2, 2, 3},
+        {"mask 0B for both, 04 for the second", {{0x04, 2}, {0x0B, 1 | 2}}, 2, 2, 3, 2},
+    };
+    for (const Case& c : cases) {
+        KvoPrinters printers;
+        ClearMasks(*printers.office);
+        Apply(*printers.office, {c.masks, {}, {},
+                                 {{OID_PRINTHEAD_STATE[0], c.firstCondition},
+                                  {OID_PRINTHEAD_STATE[1], c.secondCondition}}});
+        CDeviceKvo device("Office", PORT_TYPE_USB, nullptr, INVALID_HANDLE_VALUE);
+        std::vector<CPrintHead> heads;
+        ASSERT_TRUE(device.GetPrintheads(&heads)) << c.what;
+        ASSERT_EQ(heads.size(), 2u) << c.what;
+        EXPECT_EQ(heads[0].state, c.firstState) << c.what;
+        EXPECT_EQ(heads[1].state, c.secondState) << c.what;
+        // The colours confirm that the entries stand in the printheads' order.
         EXPECT_EQ(heads[0].colorMask, 8) << c.what;
         EXPECT_EQ(heads[1].colorMask, 7) << c.what;
     }
